Section outlines can carry arcs as arc edges or, when arcsAsEdges is 0, as points that cut each arc into straight pieces. Round tubes ignore that choice: their two half rings always come back with four points and two arc edges each, so a caller who wants purely straight outlines still gets arcs for these sections. Round tubes should follow arcsAsEdges as the other sections do, with maxArcSegments limiting the pieces of each half circle and at least two pieces per half circle. Results with arcsAsEdges nonzero must stay as they are.

Round_Tube_Outlines receives only the scale out of the options, because Build_Section_Outlines passes opt.scale and nothing else. It then fills o.points with four points and o.arcs with two entries without any condition. Line_Outline, which handles the other sections, gets the whole SectionSolidOptions and has a branch that cuts an arc into n points. So the two settings arcsAsEdges and maxArcSegments have no way of reaching a round tube, and that is the whole cause of the problem.

The consequence is worse than a coarse picture. A consumer that asks for straight pieces probably does so because it cannot handle arc edges. If it reads only the points of a half ring, it sees y = 0.5, -0.5, -0.4, 0.4 with z = 0 everywhere, for D = 100, t = 10 and a scale of 0.01. Those four points lie on one line and enclose no area, so the tube collapses. The outline is only meaningful together with its arcs.

I therefore pass the options to Round_Tube_Outlines and branch on arcsAsEdges there. The branch for arc edges keeps the present point list and arc list exactly, so callers with the default setting, which is 1, get what they get today. The other branch produces points only and leaves o.arcs empty. Converting arcs to points later, in the solid builders, would be an alternative, but then the lists returned by Build_Section_Outlines itself would still contain arcs, and the haunched solid would need the same conversion for each of its two ends.

The geometry follows from the existing arcs. The outer arc starts at y = s * sc * r, passes through z = s * sc * r and ends at the opposite y. The inner arc starts at y = -s * sc * (r - t), passes through z = s * sc * (r - t) and ends on the other side. Both are half circles from some from_y through some mid_z to -from_y, so one small helper serves both, and the sign of from_y gives the inner arc its reverse direction. The factor s still turns the first half by 180 degrees into the second.

There is one difference from Line_Outline. There, the end of an arc is left out because the next piece supplies it as its own start. In a half ring, the outer arc is followed by the straight cut to the inner one, which begins at a different point, and the inner arc is followed by the cut back to point 0. Both ends of each half circle must therefore be stored, and a half ring with n pieces per arc has 2 * (n + 1) points.

I set the end points directly instead of computing them from the angle. The sine of pi is not exactly 0 in floating point, so a computed end would sit slightly off z = 0, while the arc version puts it exactly there. The two half rings meet along that cut, and I want their shared points to agree exactly. The interior points come from cosine and sine, with kDegToRad from geometry3d.h for the conversion, and <cmath> has to be included.

The number of pieces needs a source, because the tube is computed from its dimensions and has no subdivisions value like an outline piece. I choose a fixed 16 per half circle. Each chord then spans 11.25 degrees and departs from the circle by about 0.5 percent of the radius, which is 0.24 for a radius of 50 in model units. A fixed number also gives both ends of a haunched solid the same point count, which its index-by-index pairing needs. A count that depended on the diameter could break that pairing.

The limit should behave as it does for plate fillets, so I move the expression that takes the smaller of n and maxArcSegments and then at least 2 into a shared helper. Line_Outline keeps its results: for n = 4 and maxArcSegments = 1, the present expression gives 2, and so does the helper. Both half circles of a ring use the same n and the same angles, so for a positive inner radius the inner polygon is a scaled copy of the outer one and the two cannot cross, however low the limit is.

With D = 100, t = 10, a scale of 0.01, arcsAsEdges = 0 and maxArcSegments = 2, the present code returns the four collinear points and two arcs. The new code returns six points for the first half, as (y, z): (0.5, 0), (0, 0.5), (-0.5, 0), (-0.4, 0), (0, 0.4), (0.4, 0), where the two middle y values are 0 up to rounding. With the default limit of 1000000, n is 16 and each half has 34 points and no arcs.

A test should pin down those six points with a small tolerance, the empty arc list, the count of 34, and the unchanged four points and two arcs when arcsAsEdges is 1. The program's tests already build a tube at 0.5 with their own options, and it still has to be checked that they use arc edges there. A wall as thick as the radius puts the inner points at the centre in both branches, and I leave that input alone.

@@ -6,10 +6,14 @@
 // piece gives its start point; an arc piece (bit 29) gives in addition either
 // an arc edge through its middle point or, without arc edges, the points that
 // cut it into straight pieces.
+//
+// The two half rings of a round tube are computed from its dimensions; their
+// half circles become arc edges or straight pieces by the same option.
 
 #include "scene3d/section_solid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene3d/scene_objects.h"
 #include "scene3d/scene_parts.h"
@@ -32,6 +36,9 @@
 constexpr int kPiecesPerLine = 10;
 constexpr int kRoundTubeKind = 6;
 constexpr int kRoundTubeFamily = 6;
+// Straight pieces of one half circle of a round tube cut without arc edges, before the limit of
+// the options. A fixed number gives both ends of a haunched solid the same point count.
+constexpr int kHalfRingSegments = 16;
 
 bool Is_Round_Tube(const CrossSectionRecord* section) {
     // A parametric section states its kind directly; for others the family is looked up by name.
@@ -40,9 +47,31 @@
     return Section_Family_Class(section->name) == kRoundTubeFamily;
 }
 
+// The number of straight pieces an arc is cut into when `wanted` are asked for.
+int Arc_Segments(int wanted, const SectionSolidOptions& opt) {
+    // The lower bound is applied last, so an arc gets at least 2 pieces even when maxArcSegments
+    // is smaller.
+    return std::max(2, std::min(wanted, opt.maxArcSegments));
+}
+
+// Appends a half circle about the origin, cut into n straight pieces: from y = from_y through
+// z = mid_z to y = -from_y, both ends included.
+void Add_Half_Circle(std::vector<Vector3>& points, double from_y, double mid_z, int n) {
+    // The ends are set directly: the computed sine of 180 degrees is not exactly 0, and the two
+    // half rings meet at z = 0.
+    points.push_back({0.0, from_y, 0.0});
+    for (int j = 1; j < n; ++j) {
+        const double angle = 180.0 * j / n * kDegToRad;
+        points.push_back({0.0, from_y * std::cos(angle), mid_z * std::sin(angle)});
+    }
+    points.push_back({0.0, -from_y, 0.0});
+}
+
 // The two half rings of a round tube: D the first dimension, t the sixth,
-// each blended at x.
-void Round_Tube_Outlines(const CrossSectionRecord* section, double x, double sc, SectionOutlineList& list) {
+// each blended at x. The options decide between arc edges and straight pieces.
+void Round_Tube_Outlines(const CrossSectionRecord* section, double x, const SectionSolidOptions& opt,
+                         SectionOutlineList& list) {
+    const double sc = opt.scale;
     // Linear blend between the member's ends: D from 100 to 200 at x = 0.25 gives 75 + 50 = 125.
     const double D = section->start[0] * (1.0 - x) + section->end[0] * x;
     const double t = section->start[5] * (1.0 - x) + section->end[5] * x;
@@ -52,13 +81,20 @@
         // second, so both outlines run in the same sense.
         const double s = half == 0 ? 1.0 : -1.0;
         SectionOutline o;
-        // Two outer points, then two inner ones in reverse order. With D = 100, t = 10 and sc =
-        // 0.01 the first half has y = 0.5, -0.5, -0.4, 0.4.
-        o.points = {{0.0, s * sc * r, 0.0}, {0.0, -s * sc * r, 0.0}, {0.0, -s * sc * (r - t), 0.0},
-                    {0.0, s * sc * (r - t), 0.0}};
-        // The arcs start at points 0 and 2 and pass through z = 0.5 and 0.4 in that example. The
-        // edges from 1 to 2 and from 3 to 0 stay straight and form the cut at z = 0.
-        o.arcs = {{{0.0, 0.0, s * sc * r}, 0}, {{0.0, 0.0, s * sc * (r - t)}, 2}};
+        if (opt.arcsAsEdges) {
+            // Two outer points, then two inner ones in reverse order. With D = 100, t = 10 and sc =
+            // 0.01 the first half has y = 0.5, -0.5, -0.4, 0.4.
+            o.points = {{0.0, s * sc * r, 0.0}, {0.0, -s * sc * r, 0.0}, {0.0, -s * sc * (r - t), 0.0},
+                        {0.0, s * sc * (r - t), 0.0}};
+            // The arcs start at points 0 and 2 and pass through z = 0.5 and 0.4 in that example. The
+            // edges from 1 to 2 and from 3 to 0 stay straight and form the cut at z = 0.
+            o.arcs = {{{0.0, 0.0, s * sc * r}, 0}, {{0.0, 0.0, s * sc * (r - t)}, 2}};
+        } else {
+            // The same outer arc and returning inner arc, both cut at the same angles.
+            const int n = Arc_Segments(kHalfRingSegments, opt);
+            Add_Half_Circle(o.points, s * sc * r, s * sc * r, n);
+            Add_Half_Circle(o.points, -s * sc * (r - t), s * sc * (r - t), n);
+        }
         list.push_back(std::move(o));
     }
 }
@@ -103,9 +139,7 @@
         } else {
             int n = piece.subdivisions;
             if (slot == 2 || slot == 7) n *= 2;
-            // The lower bound is applied last, so an arc gets at least 2 pieces even when
-            // maxArcSegments is smaller.
-            n = std::max(2, std::min(n, opt.maxArcSegments));
+            n = Arc_Segments(n, opt);
             // The end at s = 1 is left to the next piece, which avoids a double point. With n = 4
             // the parameters are -1, -0.5, 0 and 0.5.
             for (int j = 0; j < n; ++j) o.points.push_back(Piece_Point(piece, -1.0 + 2.0 * j / n, sc));
@@ -145,7 +179,7 @@
     if ((model->options & kDwqbOptOutline) == 0 && !Get_DWQB_Outline_Switch()) return nullptr;
     auto* list = new SectionOutlineList;
     if (Is_Round_Tube(section)) {
-        Round_Tube_Outlines(section, x, opt.scale, *list);
+        Round_Tube_Outlines(section, x, opt, *list);
         return list;
     }
     for (int k = 0; k < model->table.line_count; ++k) {
